Each picture in the list that needs a colour must spell that colour out on its own line. Changing a colour shared by several pictures therefore means finding every copy, and a missed one gives a mismatched set. Let the list give a colour a name with a line `@NAME COLOUR`, where NAME starts with a letter and continues with letters, digits, `_` or `-`. Lines further down can then use `@NAME` wherever a colour is expected, including in another definition. A colour name that is not defined further up, is defined twice or is badly spelt should be reported as a malformed line.

The format comment describes a single kind of list line: a source, a render, a size and an optional colour. `ReadPictureList` splits the line into `f`, and when there are four fields it copies `f[3]` unchanged into `p.colour`. Nothing in that path relates the colour of one line to the colour of another. If several pictures are meant to share a tint, that tint is repeated as text, and only the person editing the list keeps the copies equal.

The colour has one simple use later on. `RenderSvgPicture` replaces the text `currentColor` in the SVG bytes with `picture.colour.toLatin1()` before `QSvgRenderer` parses them. Whatever text is in the entry therefore goes straight into the SVG. A name that reached this point would be inserted literally, and `@accent` is not an SVG colour.

So a name has to become a colour either in the reader or in the renderer. I choose the reader. `SvgPicture` has a single `colour` string and no place for a table of names, and `RenderSvgPicture` receives only the folder and one picture. Resolving in the renderer would mean reading the list again or changing the struct. When the reader resolves names, entries have the same form as today, and the drawer and the render test can keep using them as they do now.

For the syntax I want a form that cannot take over a line that is valid now. A line with two fields is always rejected at present, because `m` is an empty match when `f.size()` is below 3. A definition such as `@accent #336699` has exactly two fields, so it uses space that the format leaves free. A three-field line whose source happens to begin with `@` is still read as a picture, because I only try a definition when `f.size() == 2`. The `#` in the value is harmless too, since the comment test looks only at the start of the line.

One kind of accepted line does change its meaning: a picture whose fourth field starts with `@`. Today that text is stored as the colour and the call succeeds, although the text is useless to the SVG. From now on it is a reference, and an undefined one makes the line malformed. I think this is the right outcome, because a typing mistake in a name should stop the reader with a line number and not produce a picture that is drawn wrongly.

Two small helpers next to the constants carry the work. `ResolveColour` leaves a plain or empty colour alone, replaces a known name by its value, and returns false for an unknown name. `DefineColour` checks the spelling of the name, refuses a name that is already in the table, resolves the value and stores the result. Because it resolves the value first, the table holds only plain colours. A single lookup is therefore always enough, and a chain of names needs no loop and cannot become circular. A line such as `@a @a` fails because `@a` is not yet in the table when its value is resolved.

Names have to be defined above their first use. The reader goes through the file once and appends entries as it goes, so allowing later definitions would need a second pass or a list of entries waiting for their colour. Reading from top to bottom is also easy to explain, and it lets the reported line be the one that uses the unknown name. I refuse a second definition of the same name for a similar reason: if the later one won, two pictures naming the same colour could differ depending on where their lines stand, which is the very mismatch the names are meant to prevent.

I do not want a second copy of the code that sets `*badLine` and returns -2. A definition that `DefineColour` rejects still has only two fields, so it can simply go on to the existing test, where the empty match makes it fail. An accepted definition continues with the next line. The existing condition gains one more reason to fail, namely a colour that `ResolveColour` cannot resolve. The order inside that condition does no harm, because `colour` is a local copy and is used only when the whole line is accepted.

Take a list with `@accent #336699` on line 1 and `res/a.svg res/a.png 32x32 @accent` on line 2. Under the present code, line 1 has two fields, so `m` has no match, `*badLine` becomes 1 and the function returns -2 without adding an entry. Under the new code, line 1 puts `@accent` into `colours`, and line 2 yields one entry with size 32 by 32 and the colour `#336699`. The function returns 0.

Now take a list that contains only `res/a.svg res/a.png 32x32 @accent`. At present the line has four fields and a good size, so it is accepted and `p.colour` is `@accent`. With the new code `ResolveColour` finds no such name, so the result is -2 with `*badLine` equal to 1. The same line with `#336699` as its fourth field gives the same entry before and after.

The table is a local variable of `ReadPictureList`, so names do not leak from one call into the next. That matters because `*out` is appended to and not cleared, which means a caller may read two lists into one vector. Definition lines count towards `kMaxLines` like comments and blank lines, since the loop counts every line. They add nothing to `*out`, so a caller that walks the entries meets only pictures.

I do not check that the value of a definition is a real colour. Inline colours are not checked here either, and SVG accepts more notations than a simple test would recognise. Being stricter in one place than in the other would be confusing. The comments need attention as well: the format description must cover both kinds of line, and the remark at the replacement in `RenderSvgPicture` should say that the colour is inserted as it stands.

The test that compares the returned status and line number for small lists is the natural place for new cases. It should pin down a name used by a picture, a name defined through another name, an undefined name, a use placed above its definition, a repeated definition and a name beginning with a digit. The accepted cases should also check `colour` in the entry, because the status alone would not show that the name was replaced. A plain colour and a missing colour deserve a check that they come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the picture list into entries, draws an entry's SVG into an image, and converts between
- * images and icon files. ReadPictureList supplies the entries that RenderSvgPicture draws;
+ * images and icon files. ReadPictureList supplies the entries that RenderSvgPicture draws, with
+ * the list's colour names already replaced by the colours they stand for;
  * IcoBytes writes the one-image icon layout that ReadRender takes apart again. Drawn and reread
  * images both end as ARGB32, so they can be compared pixel by pixel.
  */
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
@@ -17,15 +19,56 @@
 
 namespace {
 
-// A list line: SOURCE RENDER WIDTHxHEIGHT [COLOUR]; "-" as the source for a
-// picture painted in code.
+// A list line is one of these two:
+//   SOURCE RENDER WIDTHxHEIGHT [COLOUR]
+//   @NAME COLOUR
+// The first is a picture, with "-" as the source for one painted in code. The
+// second names a colour. COLOUR is a colour as SVG writes it, or the @NAME of
+// a line further up.
 constexpr int kMaxLines = 1000;
 constexpr qint64 kMaxSource = 256 * 1024;
+
+// The names defined so far, each with its "@", and the plain colours they stand for.
+using ColourNames = QHash<QString, QString>;
+
+// Replaces *colour by what it stands for when it is a name. A plain colour, or an empty one, is
+// left as it is. False when the name is not defined.
+bool ResolveColour(const ColourNames& names, QString* colour)
+{
+    if (!colour->startsWith(QLatin1Char('@'))) {
+        return true;
+    }
+    const auto found = names.constFind(*colour);
+    if (found == names.constEnd()) {
+        return false;
+    }
+    *colour = found.value();
+    return true;
+}
+
+// Adds a name to *names. False, with *names unchanged, when the name is badly spelt or already
+// defined, or when the colour is itself a name that is not defined.
+bool DefineColour(const QString& name, QString colour, ColourNames* names)
+{
+    static const QRegularExpression spelling(QStringLiteral("^@[A-Za-z][A-Za-z0-9_-]*$"));
+    if (!spelling.match(name).hasMatch() || names->contains(name)) {
+        return false;
+    }
+    // Resolved before it is stored, so the table holds plain colours only and one lookup is
+    // always enough. "@a @a" fails here, as @a is not in the table yet.
+    if (!ResolveColour(*names, &colour)) {
+        return false;
+    }
+    names->insert(name, colour);
+    return true;
+}
 
 }  // namespace
 
 // Appends to *out without clearing it, so entries read before a malformed line stay there when -2
-// is returned.
+// is returned. Lines that name a colour add no entry; a picture that uses a name gets the colour
+// itself. Using a name that no line further up defines makes a line malformed, as does defining a
+// name twice.
 int ReadPictureList(const QString& guiDir, std::vector<SvgPicture>* out, int* badLine)
 {
     QFile file(guiDir + QStringLiteral("/res/draw/pictures.list"));
@@ -33,6 +76,8 @@
         return -1;
     }
     const QRegularExpression size(QStringLiteral("^(\\d+)x(\\d+)$"));
+    // Local to the call, so one list's names are unknown to the next.
+    ColourNames colours;
     QTextStream in(&file);
     for (int number = 1; !in.atEnd() && number <= kMaxLines; ++number) {
         const QString line = in.readLine().trimmed();
@@ -40,10 +85,16 @@
             continue;
         }
         const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")));
+        // A picture never has just two fields. A definition that is refused goes on to the test
+        // below, where its two fields make it fail like any other short line.
+        if (f.size() == 2 && DefineColour(f[0], f[1], &colours)) {
+            continue;
+        }
         // Too few fields leave an empty match, so a short line and a bad size fail the same test
         // below. "a.svg b.png 32x16" passes with size 32 by 16 and no colour.
         const QRegularExpressionMatch m = f.size() >= 3 ? size.match(f[2]) : QRegularExpressionMatch();
-        if (f.size() > 4 || !m.hasMatch()) {
+        QString colour = f.size() == 4 ? f[3] : QString();
+        if (f.size() > 4 || !m.hasMatch() || !ResolveColour(colours, &colour)) {
             if (badLine != nullptr) {
                 *badLine = number;
             }
@@ -53,7 +104,7 @@
         p.source = f[0] == QLatin1String("-") ? QString() : f[0];
         p.render = f[1];
         p.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-        p.colour = f.size() == 4 ? f[3] : QString();
+        p.colour = colour;
         out->push_back(p);
     }
     return 0;
@@ -68,6 +119,7 @@
     QByteArray svg = file.readAll();
     if (!picture.colour.isEmpty()) {
         // A plain text replacement in the source, so it must come before the renderer parses it.
+        // The colour goes in as it stands; names are resolved when the list is read, not here.
         svg.replace("currentColor", picture.colour.toLatin1());
     }
     QSvgRenderer renderer(svg);
